FindSettingKey knows a setting only by its key in the initial-settings file, and several of those keys say little: RETURN is the line-feed time-out, ALL the ISO15693 command time-out. A hyphen for an underscore, or a stray blank, makes the lookup fail too. Anyone naming settings for tagprep-cli needs the file's terse spelling at hand.

Let the lookup also accept descriptive names for such keys, such as LINE_FEED_TIMEOUT and COMMAND_TIMEOUT, and the section names ISO15693 and RF_POWER for ISO and ISO2. Tolerate outer blanks, and hyphens or blanks for underscores. Existing names keep working, and the file's own keys stay unchanged.

FindSettingKey walks SettingKeys() and returns the first row whose section and key both pass SameName. SameName rejects names of different length and then compares byte by byte after std::toupper. Upper and lower case are therefore the only freedom a caller has. Any other deviation from the spelling in the table ends in a null result.

That spelling is the one of the initial-settings file, and it is terse. Under HOST, the line-feed time-out is called RETURN and the main unit's time-out is plain TIMEOUT. Under ISO, the command time-out is called ALL. The setting numbers in the protocol header have much clearer names, such as kSettingLineFeedTimeout and kSettingCommandTimeout, but a person who types a setting name cannot use those words today.

This matters because FindSettingKey takes names from outside the program. tagprep-cli splits a text of the form "[SECTION] KEY" at the closing bracket and passes the two parts on. The key part starts two characters after the bracket, so a second blank there ends up at the front of the key. SameName then sees a name that is one character too long and rejects it.

The obvious place for a second name would be the row itself, as another member of SettingKey. That struct is declared in the header, though, and everything that walks the rows would carry the extra member along. Putting extra rows into SettingKeys() would be worse. The initial-settings file is handled by walking the same table, so a second row for one value would probably become a second key in the file. I therefore keep the second names in two small constant tables of their own, which only the lookup consults.

For the words themselves I follow names the program already has. Most aliases are the kSetting constant in capitals, so kSettingIdleTime gives IDLE_TIME. The RX input is the exception, because one setting number covers two keys there. Its aliases follow the page members instead: INPUT_PATH stands for RX_INPUT and DYNAMIC_SWITCHING for AUTO. A key whose own name is already clear gets no alias.

The sections need a little help as well, since ISO and ISO2 are hard to tell apart. ISO15693 becomes a second name of ISO, and RF_POWER one of ISO2. I map the section before I look at the key, so that each key alias has to be listed only under the file's section. One limit follows from this: ISO15693 leads to ISO alone, so [ISO15693] RF_OFF still finds nothing. I accept that, because letting one section name search two sections would blur the rule that a key is looked up within its section.

Spelling is handled in one function, FoldedName. It drops blanks and tabs at both ends, turns an inner blank or hyphen into an underscore and converts the rest to capitals. The cast to unsigned char before std::toupper has to survive, because a negative char value is undefined there. With both inputs folded once at the start, the comparison against the tables becomes a plain ==, and SameName has no remaining job.

That plain == has a price: the names in the tables must themselves be written in folded form, in capitals with underscores. SameName converted both sides, so until now a lower-case row would still have been found. I state the requirement in the comment above SettingKeys() and beside the alias tables. The same comment should say that renaming a key means following it in kKeyAliases, since an alias refers to its row by name.

The order of the search is deliberate. FindSettingKey first looks for a row with the file's own name and turns to the aliases only when there is none. If the file ever gains a key that equals an alias, the real key wins. An alias whose target is missing gives null, just like an unknown name, so a caller that already checks for null needs no new case.

Take the section "HOST" with the key "Line feed timeout". At present the key has 17 characters and the row it is meant for is called RETURN, with 6, so SameName fails on the length and the result is null. With the new lookup the key folds to LINE_FEED_TIMEOUT. No row has that name, the alias table leads to RETURN, and the caller receives the [HOST] RETURN row.

Now take "ISO15693" with "command-timeout". Today the section already fails, because no section has that name. Afterwards FileSection turns it into ISO, the key folds to COMMAND_TIMEOUT, and the alias leads to ALL. A simpler case is "ETC" with "led-time": the length equals that of LED_TIME, but the hyphen differs from the underscore, so SameName returns false. After folding, the name matches its row directly and no alias is involved.

KeysOfSetting also goes through FindSettingKey, for the two RX input keys. Those are literals that already have the table's spelling, so folding and aliases gain nothing there. I let it call the exact lookup, FindFileKey, directly. It still returns AUTO before RX_INPUT, which is the order of the two bytes in the frame.

Callers notice one more effect. The row that comes back carries the file's names, so Name() yields "[HOST] RETURN" even if the request said LINE_FEED_TIMEOUT. I think that is right, because messages and records then stay uniform. Two different texts can now also lead to the same row, for instance [RF] AUTO and [RF] DYNAMIC_SWITCHING. What tagprep-cli does when an input names both still has to be checked; probably the later value simply replaces the earlier one.

A test should go through every alias and require the same pointer as the file's own name gives, which also catches an alias with a misspelt target. It should cover mixed case, outer blanks, an inner blank and a hyphen, as well as both section aliases. On the negative side, SPEED, an empty key and an alias under the wrong section, such as [ISO] LED_HOLD_TIME, must still give null. Finally, it should pin that KeysOfSetting(kSettingRxInput) gives AUTO and then RX_INPUT.

@@ -4,10 +4,14 @@
  * through KeysOfSetting, and each key reaches its value in a SetupValues through one of two
  * accessor functions. Both tables are built on first use and stay unchanged, so the pointers the
  * lookups return remain valid while the program runs.
+ *
+ * FindSettingKey also takes second names for some sections and keys, and a looser spelling. Those
+ * serve the lookup alone: SettingKeys() holds the names of the initial-settings file and no others.
  */
 #include "setup/engine/setting_table.h"
 
-#include <cstring>
+#include <cctype>
+#include <cstddef>
 
 #include "protocol/commands.h"
 #include "protocol/config_commands.h"
@@ -16,6 +20,45 @@
 
 using W = SetupWindow;
 using namespace setup_ctl;
+
+// A second name of a section. "ISO15693" stands for ISO alone; the RF power keys, which are for
+// ISO15693 too, are in ISO2 and have a section name of their own.
+struct SectionAlias {
+  const char* alias;
+  const char* section;
+};
+
+constexpr SectionAlias kSectionAliases[] = {
+    {"ISO15693", "ISO"},
+    {"RF_POWER", "ISO2"},
+};
+
+// A second name of a key, for the keys whose name in the file says little. The names follow the
+// kSetting constants; the two keys of the RX input, which share one constant, follow the members
+// of RfPageValues. The section is always the file's, since section aliases are resolved first.
+// Every name here is written as FoldedName returns it.
+struct KeyAlias {
+  const char* section;
+  const char* alias;
+  const char* key;
+};
+
+constexpr KeyAlias kKeyAliases[] = {
+    {"RF", "INPUT_PATH", "RX_INPUT"},
+    {"RF", "DYNAMIC_SWITCHING", "AUTO"},
+    {"ISO", "INVENTORY_TIMEOUT", "INVENTORY"},
+    {"ISO", "COMMAND_TIMEOUT", "ALL"},
+    {"ISO2", "RF_OFF_TIME", "RF_OFF"},
+    {"ISO2", "RF_ON_WAIT", "RF_ON"},
+    {"HOST", "RESPONSE_WAIT", "WAIT"},
+    {"HOST", "DUMMY_BYTES", "DUMMY"},
+    {"HOST", "IDLE_TIME", "IDLE"},
+    {"HOST", "FLASH_BYTES", "FLASH"},
+    {"HOST", "MAIN_TIMEOUT", "TIMEOUT"},
+    {"HOST", "LINE_FEED_TIMEOUT", "RETURN"},
+    {"ETC", "LED_HOLD_TIME", "LED_TIME"},
+    {"ETC", "RSSI_SELECTION", "RSSI"},
+};
 
 // Fillers for the accessor a row has no use for. They return null, so a caller must ask IsList()
 // before it dereferences the result of number or list.
@@ -28,17 +71,43 @@
 #define NUMBER(expr) [](SetupValues& v) -> NumberField* { return &v.expr; }, NoList
 #define LIST(expr) NoNumber, [](SetupValues& v) -> int* { return &v.expr; }
 
-// Compares without regard to case, so "rf" finds "RF".
-bool SameName(const char* a, const std::string& b) {
-  if (std::strlen(a) != b.size()) return false;
-  // The lengths are equal here, which keeps a[i] within its string. The casts to unsigned char are
-  // needed because toupper is undefined for negative values, which bytes above 0x7F can be as
-  // plain char.
-  for (std::size_t i = 0; i < b.size(); ++i)
-    if (std::toupper(static_cast<unsigned char>(a[i])) !=
-        std::toupper(static_cast<unsigned char>(b[i])))
-      return false;
-  return true;
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A name as the tables spell it: without blanks at either end, in capitals, and with an underscore
+// for each inner blank or hyphen. So "rf" finds "RF", and "led-time" finds "LED_TIME".
+std::string FoldedName(const std::string& name) {
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  while (first < last && IsBlank(name[first])) ++first;
+  while (last > first && IsBlank(name[last - 1])) --last;
+
+  std::string folded;
+  folded.reserve(last - first);
+  for (std::size_t i = first; i < last; ++i) {
+    const char c = name[i];
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // bytes above 0x7F can be as plain char.
+    if (IsBlank(c) || c == '-')
+      folded.push_back('_');
+    else
+      folded.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+  }
+  return folded;
+}
+
+// The file's section for a folded section name. A name that is no alias comes back unchanged,
+// whether the file has such a section or not.
+std::string FileSection(const std::string& folded) {
+  for (const SectionAlias& a : kSectionAliases)
+    if (folded == a.alias) return a.section;
+  return folded;
+}
+
+// The row with exactly these names, as the file spells them; null when there is none.
+const SettingKey* FindFileKey(const std::string& section, const std::string& key) {
+  for (const SettingKey& k : SettingKeys())
+    if (section == k.section && key == k.key) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
 // A default here is independent of the value a page starts with: INVENTORY reads as 15 when its
 // key is missing, while its box is constructed with 3. RX_INPUT and AUTO share one setting number
 // because they travel as two bytes of the same setting. ID has -1, so no setting chain picks it
-// up.
+// up. Sections and keys must be written in capitals with underscores, since FindFileKey compares
+// them as they stand. kKeyAliases refers to the rows by these names and has to follow a change.
 const std::vector<SettingKey>& SettingKeys() {
   static const std::vector<SettingKey> kKeys = {
       {"ID", "ID", 0, 0, -1, NUMBER(id.newId)},
@@ -90,11 +160,17 @@
 #undef NUMBER
 #undef LIST
 
-// Both names must match, since a key is looked up within its section. The result is null for an
-// unknown pair, which includes the line-setting names such as SPEED that some value labels carry.
+// Both names must match, since a key is looked up within its section; either may be a second name
+// from the alias tables, in any spelling FoldedName evens out. The file's own names are tried
+// first, so an alias can never hide a key. The row returned carries the file's names, whichever
+// were asked for. The result is null for an unknown pair, which includes the line-setting names
+// such as SPEED that some value labels carry.
 const SettingKey* FindSettingKey(const std::string& section, const std::string& key) {
-  for (const SettingKey& k : SettingKeys())
-    if (SameName(k.section, section) && SameName(k.key, key)) return &k;
+  const std::string fileSection = FileSection(FoldedName(section));
+  const std::string foldedKey = FoldedName(key);
+  if (const SettingKey* k = FindFileKey(fileSection, foldedKey)) return k;
+  for (const KeyAlias& a : kKeyAliases)
+    if (fileSection == a.section && foldedKey == a.alias) return FindFileKey(fileSection, a.key);
   return nullptr;
 }
 
@@ -104,7 +180,7 @@
   std::vector<const SettingKey*> keys;
   // The RX input's two bytes in frame order: dynamic switching, then the input path.
   if (setting == kSettingRxInput)
-    return {FindSettingKey("RF", "AUTO"), FindSettingKey("RF", "RX_INPUT")};
+    return {FindFileKey("RF", "AUTO"), FindFileKey("RF", "RX_INPUT")};
   // The remaining settings have one row each, so one key is found, or none for a number the table
   // lacks.
   for (const SettingKey& k : SettingKeys())
